The theme colour tests check isDarkPalette and themeColour with two complete palettes, one light and one dark, and compare exact colours for a few hand-picked entries. A wrong form for another entry can pass unnoticed, and so can a light/dark decision that looks at a role other than the window colour. The variant of themeColour that takes no palette is not tested at all. Please have the tests confirm that every table entry yields the colour the table lists for it, also when only the window colour is swapped and when the application's palette decides. The application's palette must be restored afterwards.

The theme table gives each colour a light form and a dark form, and themeColour chooses between them from the palette it receives. The contract is written down in ThemeColours.h: a dark window colour means the dark form. In that form an entry takes the palette's own role if darkRole names one, and the fixed dark colour if darkRole is NoRole. The tests have everything they need to check this contract for the whole table, because themeColourTable returns the entries with all those fields.

At present, exact colours are compared for individual entries. TheLookFollowsThePalette expects BannerBack to be QColor(230, 238, 244) and NoteBannerBack to be QColor(255, 255, 225) in the light look, for example. Such literals are useful as fixed points, but they say nothing about an entry that nobody has picked. A mark such as PictureFrame could come out in its dark form under the light palette, and the comparisons with literals would not notice.

The second gap is in how the look is decided. isDarkPalette is called with lightPalette() and carbonPalette(), and in those two palettes the window colour and the field colours presumably agree: both light in one, both dark in the other. A function that judged by Base instead of Window would therefore probably return the same two answers and pass. The header promises that the window colour decides, so a test has to use palettes in which the window colour disagrees with the rest.

The third gap is the overload of themeColour without a palette argument. It is documented as giving the form that suits the application's palette, and drawing code is probably tempted to use it because it is shorter. If it returned the light form regardless, the existing tests would still pass, because they pass a palette explicitly.

I want one statement of the table's promise that all the new cases share. Look therefore gains a third member, dark, which says which form its palette must select, and bothLooks fills it with false for the light look and true for the dark one. A small helper, listedColour, returns entry.light when the look is not dark. Otherwise it returns entry.dark if darkRole is NoRole, or the look's own colour for that role. A second helper, expectListedForms, checks isDarkPalette against look.dark and then compares themeColour with listedColour for every entry.

The alternative would be to write more literals, one light and one dark colour per entry. That would copy the table into the test, and each deliberate change of a shade would then have to be made twice. Reading the expected colour from the entry tests the selection logic, which is what is missing here, while the existing literals still guard a few designed values. The cost is that the helper repeats the selection rule in a few lines. I accept that, because the rule comes from the header comment and is short enough to check by eye.

The expected form must come from look.dark and not from isDarkPalette. If listedColour called isDarkPalette itself, a wrong decision there would change the expected colour and the actual colour together, and the comparison would still succeed. With the flag set by hand, a wrong decision fails the first check of expectListedForms and most likely the entry comparisons as well.

For the window colour I take a copy of the light palette with Window set to black, and a copy of the dark palette with Window set to white. I choose the two extremes so that the test does not depend on where exactly isDarkPalette draws its limit. With today's checks neither palette is ever tried. With the new ones, the first must count as dark and the second as light. BannerBack under the second palette must be its listed light colour, QColor(230, 238, 244), although every other role in that palette still comes from carbonPalette(). Under the first palette, an entry with a darkRole other than Window must return the light palette's colour for that role, which also shows that the role is read from the palette passed in and not from a fixed dark one.

The overload without an argument needs a real change of the application's palette. The new test calls QApplication::setPalette with each look and then reads the palette back with QApplication::palette(). Reading it back matters because Qt can fill in roles that the given palette leaves unset, so the application's palette need not equal the look's palette in every role. The comparison is then between themeColour(entry.colour) and themeColour(entry.colour, current), and expectListedForms confirms first that current really selects the intended form.

The application's palette is shared state, so a change that leaked out could disturb other tests in the same program. I save the palette before the loop and set it again after it, the same pattern that the last test uses for appColors. The checks inside are EXPECT macros, which do not leave the function, so the restoring call is reached even when a comparison fails. A guard object would be more than this needs.

Failure messages should identify the entry without a debugger. expectListedForms sets a trace with the look's name and the entry's name, in the same form as the contrast test does, and prints both colours by name. The mixed palettes carry descriptive names, so a failure there can be told apart from one in the ordinary looks.

Apart from the tests, QApplication needs its include, and the comment at the top of the file has to mention the new check and the second piece of shared state that is saved and restored. The new cases should pin down three things: each entry's listed form in both looks, the window colour as the sole basis of the decision, and agreement between the two overloads of themeColour. The existing comparisons stay next to them, since they check designed values and readability, which the new cases do not measure.

@@ -2,9 +2,10 @@
  * Checks the theme colour table against two palettes, using contrastRatio as the measure: the
  * Fusion style's standard palette is the light look and carbonPalette the dark one. Text entries
  * must reach ReadableText against their own ground, or against both Base and Window when they name
- * none. Other entries must stay dark in the dark look. The last test switches the program-wide
- * colour style and assigns the saved colours back at the end, so it leaves appColors as it found
- * it.
+ * none. Other entries must stay dark in the dark look. Whichever palette is asked, each entry must
+ * come out in the form that the table lists for it. One test switches the application's palette and
+ * the last one the program-wide colour style; both assign the saved values back at the end, so they
+ * leave the palette and appColors as they found them.
  */
 #include "shared/ThemeColours.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -33,11 +35,35 @@
 struct Look {
     const char *name;
     QPalette palette;
+    bool dark; // the form that the palette must select
 };
 
 QList<Look> bothLooks()
 {
-    return {{"light", lightPalette()}, {"dark", carbonPalette()}};
+    return {{"light", lightPalette(), false}, {"dark", carbonPalette(), true}};
+}
+
+// The colour that the table lists for an entry in a look: the fixed light colour, or in a dark look
+// the palette's own role where the entry names one and the fixed dark colour where it names none.
+QColor listedColour(const ThemeColourEntry &entry, const Look &look)
+{
+    if (!look.dark)
+        return entry.light;
+    return entry.darkRole == QPalette::NoRole ? entry.dark : look.palette.color(entry.darkRole);
+}
+
+// Checks that the look's palette counts as light or dark as the look says, and that every entry
+// comes out in its listed form.
+void expectListedForms(const Look &look)
+{
+    EXPECT_EQ(isDarkPalette(look.palette), look.dark) << look.name;
+    for (const ThemeColourEntry &entry : themeColourTable()) {
+        SCOPED_TRACE(std::string(look.name) + " " + entry.name);
+        const QColor colour = themeColour(entry.colour, look.palette);
+        const QColor listed = listedColour(entry, look);
+        EXPECT_EQ(colour, listed)
+            << qPrintable(colour.name()) << " instead of " << qPrintable(listed.name());
+    }
 }
 
 } // namespace
@@ -64,6 +90,12 @@
     }
 }
 
+TEST(ThemeColours, EveryEntryTakesItsListedFormInBothLooks)
+{
+    for (const Look &look : bothLooks())
+        expectListedForms(look);
+}
+
 TEST(ThemeColours, NoSurfaceIsALightPatchInTheDarkLook)
 {
     const QPalette dark = carbonPalette();
@@ -87,6 +119,12 @@
     const QPalette light = lightPalette(), dark = carbonPalette();
     EXPECT_FALSE(isDarkPalette(light));
     EXPECT_TRUE(isDarkPalette(dark));
+    // The window colour alone decides, even when every other role belongs to the opposite look.
+    QPalette darkWindow = light, lightWindow = dark;
+    darkWindow.setColor(QPalette::Window, Qt::black);
+    lightWindow.setColor(QPalette::Window, Qt::white);
+    expectListedForms({"light with a dark window", darkWindow, true});
+    expectListedForms({"dark with a light window", lightWindow, false});
     // fixed colours in the light look; the dark look keeps the hue or takes the palette's role
     EXPECT_EQ(themeColour(ThemeColour::BannerBack, light), QColor(230, 238, 244));
     EXPECT_EQ(themeColour(ThemeColour::NoteBannerBack, light), QColor(255, 255, 225));
@@ -96,6 +134,24 @@
     // In the dark look, the alert text keeps a red hue within 10 degrees either side of 0.
     const QColor red = themeColour(ThemeColour::AlertText, dark);
     EXPECT_TRUE(red.hue() < 10 || red.hue() > 350) << qPrintable(red.name());
+}
+
+TEST(ThemeColours, WithoutAPaletteTheApplicationsPaletteDecides)
+{
+    // The application's palette is shared by all tests; it is saved first and set again at the end.
+    const QPalette saved = QApplication::palette();
+    for (const Look &look : bothLooks()) {
+        QApplication::setPalette(look.palette);
+        // Qt may fill in roles that the look leaves unset, so the palette in force is read back.
+        const QPalette current = QApplication::palette();
+        expectListedForms({look.name, current, look.dark});
+        for (const ThemeColourEntry &entry : themeColourTable()) {
+            SCOPED_TRACE(std::string(look.name) + " " + entry.name);
+            const QColor colour = themeColour(entry.colour);
+            EXPECT_EQ(colour, themeColour(entry.colour, current)) << qPrintable(colour.name());
+        }
+    }
+    QApplication::setPalette(saved);
 }
 
 TEST(ThemeColours, ContrastRatioOfKnownPairs)
